In folder mode, the browse button hands the typed path to the folder dialog even when that folder no longer exists. After a folder has been deleted, renamed or mistyped several levels deep, the user probably lands somewhere unrelated and has to find the way back by hand. For an absolute path on a drive, the dialog should start in the typed folder if it exists, and otherwise in the closest folder above it that does. Empty, relative and network paths that start with two slashes should keep their present behaviour, as should paths whose drive is missing.

In BrowseFolder mode, OnBrowse builds the CFileDialog with QDir::fromNativeSeparators(text()) as its start folder. That converts the separators and nothing else, so whatever is in the field goes to the dialog, whether or not such a folder exists. The field is free text, so a path to a missing folder is an ordinary input: a folder may have been renamed since the path was stored, or one part of it may be mistyped.

With a missing folder, the choice of where to start is left to the dialog. QFileDialog probably copes when just the last part is missing, but with several missing levels it most likely falls back to the last visited or the current folder. Either way the user loses the part of the path that was still right. This class knows that the text is meant as a folder path, so it is the better place to work out a useful start.

Take the text "C:\Data\Projects\Old\Run1" on a machine where only "C:/Data" is left. At present the dialog receives "C:/Data/Projects/Old/Run1". With the change, GetStartFolder tests that path, then "C:/Data/Projects/Old", then "C:/Data/Projects", and returns "C:/Data", the first one for which QFileInfo::isDir is true. If the full folder does exist, the first test succeeds and the dialog receives the same string as today.

I test with isDir and not with exists, because the dialog is set to QFileDialog::Directory. If the text names an existing file, such as "C:/Data/notes.txt", the file is no place to start in, and its folder "C:/Data" is. A test with exists would stop at the file and gain nothing.

The walk needs a safe end. QFileInfo::path of a root gives the root again, so an unchanged parent means that there is nothing further up. For "Z:/Backup/Logs" with no drive Z, the loop tries "Z:/Backup/Logs", "Z:/Backup" and "Z:/", sees that the parent of "Z:/" is "Z:/", and returns the typed path. The dialog then gets exactly what it gets today. I prefer that to choosing a substitute such as the home folder, because the dialog already has its own fallback and a second one here could disagree with it.

Two groups of input skip the walk. An empty or relative path has no fixed starting point: climbing from "Data/Run1" would end at ".", the current folder of the process, which means little to the user. A path that starts with "//" names a server, and each isDir call on it could block the user interface while an unreachable server is waited for. Climbing past the server name could also end at "/", which has nothing to do with that server. Both groups are therefore passed on unchanged. A drive letter mapped to a network share is not recognised by this check, so an unreachable one may still cost some waiting; I accept that, since the walk only runs when the user presses the button.

The function depends on nothing but its argument and the file system, so it goes into the unnamed namespace next to the constants, and the class declaration stays as it is. It uses QFileInfo directly, so I include that header explicitly instead of relying on another one to bring it in. The comment at the top of the file describes the dialog and should mention where it starts. The field's text is not touched by the walk: a missing path stays in the field as typed while the dialog opens elsewhere.

A test can create a temporary folder, set the text to a path two missing levels below it, press the button and compare the dialog's directory with the temporary folder. A second case should use an existing folder and expect that very folder, and a third should put a file into the temporary folder and expect the folder around it. The comparison should use canonical paths, because a temporary folder may be reached through a symbolic link.

@@ -1,7 +1,9 @@
 /*
  * A path line edit with a browse button inside its trailing edge, which opens a folder dialog or
- * only emits, per the browse mode. In folder mode a QFileSystemModel completer is made on the
- * first key press, and each key press points it at the typed folder. Every text change checks the
+ * only emits, per the browse mode. For a typed folder that is gone, the dialog starts in the
+ * closest folder above it that exists; GetStartFolder names the paths that are left to the dialog.
+ * In folder mode a QFileSystemModel completer is made on the first key press, and each key press
+ * points it at the typed folder. Every text change checks the
  * UTF-8 length against an optional limit, and resizes and layout direction changes place the
  * button again.
  */
@@ -15,6 +17,7 @@
 #include <QCompleter>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -29,6 +32,33 @@
 constexpr int g_nButtonSize = 24;
 constexpr int g_nButtonMargin = 4;
 constexpr int g_nIconSize = 16; // of the folders that complete a path
+
+// The folder in which the dialog starts for a typed path, which has '/' between its parts: the path
+// itself when it is a folder, else the closest folder above it that exists.
+// Example: "C:/Data/Old/Run1" gives "C:/Data" when "Old" is gone.
+QString GetStartFolder(const QString& strTyped)
+{
+    // An empty or relative path has no fixed place to climb from, and on a network path each step
+    // could wait for a server that is off. The dialog gets these as they are.
+    if (!QDir::isAbsolutePath(strTyped) || strTyped.startsWith(QLatin1String("//")))
+    {
+        return strTyped;
+    }
+
+    QString strFolder = strTyped;
+    // isDir is false for a file, too, so the path of a file gives the folder that it is in.
+    while (!QFileInfo(strFolder).isDir())
+    {
+        const QString strParent = QFileInfo(strFolder).path();
+        if (strParent == strFolder)
+        {
+            // The parent of a root is the root itself: the whole drive is missing.
+            return strTyped;
+        }
+        strFolder = strParent;
+    }
+    return strFolder;
+}
 
 } // namespace
 
@@ -95,7 +125,9 @@
 {
     if (m_eBrowseMode == BrowseFolder)
     {
-        KVGUI::KvModal<CFileDialog> dialog(this, tr("Select a folder"), QDir::fromNativeSeparators(text()));
+        // Only the dialog starts elsewhere when the typed folder is gone; the text stays as typed.
+        const QString strStart = GetStartFolder(QDir::fromNativeSeparators(text()));
+        KVGUI::KvModal<CFileDialog> dialog(this, tr("Select a folder"), strStart);
         dialog->setFileMode(QFileDialog::Directory);
         dialog->setOption(QFileDialog::ShowDirsOnly);
         // When Exec returns false nothing is set and sgnPathBtnClicked is not emitted either.
